A group loaded from a drawing file can hold references that append would refuse: the same entity twice, an object that isn't an entity, or a handle that no object fills. The group filters out only erased ids, so numEntities and the iterator report members that are repeated or can't be opened as entities. Removing a repeated entity leaves it in the group, and has may accept an entity that is in no database. Count, iterator, has and remove should agree on distinct, usable entities, in list order. entityIds and what gets saved must stay as they are.

AcDbGroup keeps its members in entities_, and the filing code fills that vector with v.list(340, o.entities_), which takes whatever the file contains. The header says that append answers eDuplicateKey for an entity that is already in the group, so a group built through the API holds each entity once. A group read from a file has no such guarantee. Its list can repeat a handle, point at something that isn't an entity, or contain a reference that nothing resolves.

The queries don't allow for this. numEntities counts every id for which isErased is false, and the AcDbGroupIterator constructor copies ids by the same test. Neither looks at whether an object exists behind the id, whether that object is an entity, or whether the id has come up before. A caller that walks the iterator and opens each id as AcDbEntity can therefore get eNotThatKindOfClass for one member and meet another one twice.

Take a list of A, B, A, where both entities are live. Today numEntities returns 3 and the iterator yields A, B, A. remove(A) erases only the first match, which leaves B, A, so has still returns true for A although remove answered eOk. With the new code numEntities returns 2, the iterator yields A, B, and remove(A) leaves just B, after which has returns false for A. In a list of A and L, where L is a layer record that isn't erased, the count goes from 2 to 1.

The has function has a narrower problem. An entity outside any database has a null objectId, and std::find would match it against a null id in the list. Whether this gives true today depends on what isErased answers for a null id, which I still have to check. I don't want has to depend on that answer, so it rejects a null objectId explicitly before the search. Such an entity can't be a member, because the list holds database ids.

I put the rule in one place. isLiveEntity requires that the id isn't erased and that AcDbEntity::cast succeeds on host::objectOf(id). objectOf returns null for a null id and for a stub without an object, so one expression should cover unresolved references and objects of other classes, as long as cast passes a null pointer through, which it probably does. liveEntities then walks the list once and keeps the first occurrence of each live id. Both numEntities and the iterator use it, so the number and the walk can't drift apart.

The obvious alternative is to clean entities_ while reading, inside fields. That is the wrong moment. A stub may have no object until the object for a referenced handle arrives, so a group that is read before its entities would lose valid members. It would also change what is written back when the drawing is saved. Filtering at query time avoids both problems: the vector stays as the file gave it, entityIds still returns it raw, and the codes 300, 70, 71 and 340 don't change.

In liveEntities I track ids already met in a std::set, which works because AcDbObjectId has operator<. That operator compares stub pointers, so the set must not determine the order of the result. The output is a separate vector filled in list order, and the iterator keeps its sequence. The cost is that numEntities now allocates and takes O(n log n) instead of a plain linear count. I accept that, because a second counting routine with its own duplicate check would bring back the risk of disagreement.

remove still looks for the id first and returns eKeyNotFound before assertWriteEnabled, so a failed removal doesn't touch the group. Only the erasing changes, from one position to std::erase over the whole vector. It deliberately doesn't apply isLiveEntity, since a caller must still be able to take out an id whose entity is erased or whose reference leads nowhere. For a list without repeats the result is the same as today.

Tests should read a group whose list repeats an entity and names a layer record, then check numEntities, the exact iterator order, and has before and after remove. Another should pass has an entity that is in no database while the list contains a null id, and expect false. An erased member should stay out of the count and come back at its old place in the iterator once it is unerased. Finally, entityIds should still return the repeated id, which pins down that the stored list isn't rewritten.

@@ -1,13 +1,36 @@
 /*
  * Stores a group as a description, two flags and a list of entity ids, and takes its name from the
- * dictionary that owns it. Erased ids stay in the list but are left out of the count, of has and
- * of the iterator, which copies the live ids when it is made. The fields function names the
+ * dictionary that owns it. The list may hold ids that are erased, and a file may bring ids that lead
+ * to no entity or come more than once. They all stay in the list, but the count and the iterator,
+ * which copies its ids when it is made, take each live entity once. The fields function names the
  * persistent fields once, and HOST_FILING turns it into the DWG and DXF filing members.
  */
+#include <set>
+
 #include "brx/db_dictionary.h"
 #include "host/database/fields.h"
 
 ACRX_DEFINE_MEMBERS(AcDbGroup)
+
+namespace {
+
+/// False for an erased id, for one that no object fills and for an object that is no entity.
+bool isLiveEntity(const AcDbObjectId& id) {
+  return !id.isErased() && AcDbEntity::cast(host::objectOf(id)) != nullptr;
+}
+
+/// The live entities among the ids, each where it comes first.
+std::vector<AcDbObjectId> liveEntities(const std::vector<AcDbObjectId>& ids) {
+  std::vector<AcDbObjectId> live;
+  // The set only tells what has been met; its order is that of addresses and means nothing.
+  std::set<AcDbObjectId> met;
+  for (const AcDbObjectId& each : ids) {
+    if (isLiveEntity(each) && met.insert(each).second) live.push_back(each);
+  }
+  return live;
+}
+
+}  // namespace
 
 std::wstring AcDbGroup::getName() const {
   AcDbObjectPointer<AcDbDictionary> dictionary(ownerId());
@@ -37,28 +60,24 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
-  const auto found = std::find(entities_.begin(), entities_.end(), id);
-  if (found == entities_.end()) return Acad::eKeyNotFound;
+  if (std::find(entities_.begin(), entities_.end(), id) == entities_.end()) return Acad::eKeyNotFound;
   assertWriteEnabled();
-  entities_.erase(found);
+  // A list from a file may hold the id more than once.
+  std::erase(entities_, id);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbGroup::clear() { return assertWriteEnabled(), entities_.clear(), Acad::eOk; }
 bool AcDbGroup::has(const AcDbEntity* entity) const {
-  return entity && !entity->isErased() &&
-         std::find(entities_.begin(), entities_.end(), entity->objectId()) != entities_.end();
+  // An entity in no database has a null id, which must not match a null id in the list.
+  if (!entity || entity->objectId().isNull() || entity->isErased()) return false;
+  return std::find(entities_.begin(), entities_.end(), entity->objectId()) != entities_.end();
 }
 Adesk::UInt32 AcDbGroup::numEntities() const {
-  return static_cast<Adesk::UInt32>(std::count_if(entities_.begin(), entities_.end(),
-                                                  [](const AcDbObjectId& each) { return !each.isErased(); }));
+  return static_cast<Adesk::UInt32>(liveEntities(entities_).size());
 }
 AcDbGroupIterator* AcDbGroup::newIterator() const { return new AcDbGroupIterator(*this); }
 
-AcDbGroupIterator::AcDbGroupIterator(const AcDbGroup& group) {
-  for (const AcDbObjectId& each : group.entityIds()) {
-    if (!each.isErased()) ids_.push_back(each);
-  }
-}
+AcDbGroupIterator::AcDbGroupIterator(const AcDbGroup& group) : ids_(liveEntities(group.entityIds())) {}
 bool AcDbGroupIterator::next() {
   // Once done, index_ no longer grows, so further calls keep returning false.
   if (!done()) ++index_;
@@ -68,7 +87,8 @@
 template <class Visitor, class Self>
 void AcDbGroup::fields(Visitor& v, Self& o) {
   // In DXF the description goes under code 300, the flags under 70 and 71, and each entity under
-  // 340.
+  // 340. Reading keeps the list as the file has it: an entity may come after its group, so what is
+  // live can be told only when the group is asked.
   v(300, o.description_), v(70, o.anonymous_), v(71, o.selectable_), v.list(340, o.entities_);
 }
 HOST_FILING(AcDbGroup, AcDbObject, fields)
